The ShownList test fixture does per-row work both when it fills its list and when it reads back the view's selection, so its cost grows with list length even if little is selected. Make both steps cheaper, with the same rows and the same ascending result.

The ShownList constructor calls AddRow once per row, and the adapter is already constructed as the model's one listener at that point. ListModel announces an insertion as a pair, one half before the change and one after, so a list of ten rows raises twenty announcements before the view even has its model. ViewRows has a similar shape: it walks from 0 to row_count() and calls isRowSelected for each row, whatever the size of the selection. With ten rows and rows 4, 6 and 8 selected, that is ten queries to find three rows. The cost is small at this length, but it follows the list, and checks repeat the read.

For the fill, I build the ListRow values in a reserved vector and hand them to AddRows, which announces rows added to an empty list as one reset. The ten-row example then raises one announcement instead of twenty. The texts and sizes keep the same formulas, so row 3 is still "f3" with size 197. Nothing is attached to the adapter yet except the adapter's own link to the model, because setModel runs later, so the view still starts from the finished list.

For the read, selectedRows() on the selection model returns one index per fully selected row, which is the same condition that isRowSelected tests. With rows 4, 6 and 8 selected, the loop handles three indexes and still returns 4, 6, 8. An empty selection gives an empty vector, as today. Calling SelectedRows on the ListModel would be simpler, but it would compare the model with itself and defeat the purpose of the helper.

The one trap is order. The present loop returns ascending rows by construction, whereas selectedRows() promises no order and may give 8 before 6 after a sort. Callers probably compare against ascending vectors, so I sort the result, which needs the algorithm header. The existing expectations on ViewRows should pin this down, so I see no need for a new case.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tallymere {
 namespace {
@@ -22,9 +24,13 @@
  public:
   // Row i gets size 200 - i, so sizes fall as rows rise and sorting by size reverses the order.
   explicit ShownList(int rows) : m_list({"File Name", "Size"}, {2000, 800}), m_adapter(m_list) {
+    std::vector<ListRow> filling;
+    filling.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-      m_list.AddRow({.text = "f" + std::to_string(i), .sub_items = {std::to_string(200 - i)}});
+      filling.push_back({.text = "f" + std::to_string(i), .sub_items = {std::to_string(200 - i)}});
     }
+    // Announced as one reset, not as an insertion per row.
+    m_list.AddRows(std::move(filling));
     m_view.setUniformRowHeights(true);
     m_view.setRootIsDecorated(false);
     m_view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -49,11 +55,13 @@
                       m_view.visualRect(m_adapter.index(row, 0)).center());
   }
   std::vector<int> ViewRows() {
+    // Reads only the view's side, to compare with the model's SelectedRows.
+    const QModelIndexList selected = selection()->selectedRows();
     std::vector<int> rows;
-    for (int row = 0; row < m_list.row_count(); ++row) {
-      // Reads only the view's side, to compare with the model's SelectedRows.
-      if (selection()->isRowSelected(row, {})) rows.push_back(row);
-    }
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
